When KWin refuses the granted program, KDE's application index is rebuilt, but the builder is chosen only by which cache files the user has. A Plasma 5 session with a Plasma 6 cache beside its own gets the Plasma 6 builder, and a Plasma 6 session without its cache gets the Plasma 5 one if that cache exists. KWin's own index then stays stale, and the user is refused for nothing.

Rebuild the index of the generation that KDE_SESSION_VERSION names, and run no builder if that generation's is not installed. Where the variable names neither 5 nor 6, keep today's choice.

RebuildApplicationIndex exists because KWin looks its grants up in KDE's application index, a per-user cache that can lag behind a freshly installed .desktop file. It helps only if it refreshes the index that the running KWin reads. Plasma 5 and Plasma 6 each have their own builder, kbuildsycoca5 and kbuildsycoca6, and their own cache files, whose names start with ksycoca5 and ksycoca6. Refreshing one does nothing for the other.

The present loop tries the version 6 pair first and the version 5 pair second. It takes an installed builder if none has been chosen yet or if that builder's cache exists, and it stops at the first installed builder that has a cache. The cache files are therefore the only evidence of which Plasma is running. That evidence is weak, because any program built on the KDE libraries of one generation can leave a cache of that generation in the user's cache directory, whatever desktop is running.

Take a Plasma 5 session where both builders are installed and the cache directory holds a ksycoca6 file and a ksycoca5 file. In the first iteration path is empty, so it becomes the path of kbuildsycoca6; hasCache("ksycoca6") is true, so the loop breaks. The version 6 index is rebuilt, while KWin reads the version 5 index, which remains as it was.

The opposite mistake is possible too. In a Plasma 6 session whose ksycoca6 file is missing while an old ksycoca5 file remains, the first iteration sets path to kbuildsycoca6 and does not break. The second iteration then replaces it with kbuildsycoca5, because hasCache("ksycoca5") is true. In both cases the builder can exit cleanly, so the function returns true. The program then asks KWin again for up to the 3 seconds of kGrantWait, probably without any chance of a grant, and ends in the ScreenPhotographError that a correct rebuild could have avoided.

Plasma already says which generation is running: it sets KDE_SESSION_VERSION in the session's environment, to 5 or 6. I read it with qEnvironmentVariableIntValue and let it decide before any cache file is looked at. With the value 5, the first example now yields kbuildsycoca5 even though a ksycoca6 file exists. With the value 6, the second example yields kbuildsycoca6 even though only a ksycoca5 file exists.

I considered running both builders, or trying the second one when the first brings no grant. Either would cover a wrong guess, but it could double the time spent before the user sees a message, and each builder may already take the 5 seconds of kIndexWait. The class is also documented as running one builder, a few seconds at most. Choosing the more recently modified cache is no better, since a single program of the other generation can be the last one to have touched its cache. The environment answers the question directly, so one builder is still enough.

If the session's generation is known but its builder is not installed, I return the empty path, and RebuildApplicationIndex returns false as it already does for an empty path. Falling back to the other builder would be pointless there, because it writes an index that this KWin does not read. The visible difference is that the refusal message comes sooner in that case, without a useless rebuild and the repeated requests after it.

The variable may also be absent, for instance when the program is started from an environment that did not inherit the session's. qEnvironmentVariableIntValue then gives 0, which matches neither generation, and so does an unexpected value such as 4. For these cases I keep the present rule exactly: the newest installed builder whose cache exists, otherwise the newest installed builder, otherwise none. Returning as soon as an installed builder has a cache gives the same result as assigning path and breaking.

The generation number now has to travel with the builder's name and the cache prefix, and two separate passes between them need all three. I therefore move the pairs out of the loop into a small table, kIndexBuilders, next to the waiting times, and keep its order newest first because the fallback depends on it. Finding the builder becomes a function of its own, and RebuildApplicationIndex keeps only the running of it. The comment saying that the user's cache decides is no longer true, so it has to change as well.

A test should put fake kbuildsycoca5 and kbuildsycoca6 programs on PATH, create cache files in a temporary cache directory, and record which program runs. The cases worth pinning down are both caches present with KDE_SESSION_VERSION at 5 and then at 6, only the other generation's cache present, and the session's builder missing, where neither program may run. With the variable unset, the test should confirm today's choices. Tests that already cover those choices should clear the variable explicitly, because a developer's own Plasma session would otherwise decide the outcome.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -43,6 +44,18 @@
 // (about 0.6 s measured): asked again for this long.
 constexpr std::chrono::seconds kGrantWait{3};
 constexpr std::chrono::milliseconds kGrantPause{100};
+
+// The builders of KDE's application index, the newest first. Each generation
+// of Plasma has a builder and a cache of its own, and its KWin reads no other.
+struct IndexBuilder {
+    int generation;  // as KDE_SESSION_VERSION gives it
+    const char* program;
+    const char* cachePrefix;
+};
+constexpr IndexBuilder kIndexBuilders[] = {
+    {6, "kbuildsycoca6", "ksycoca6"},
+    {5, "kbuildsycoca5", "ksycoca5"},
+};
 
 // A few screens of 8K still fit; a broken answer cannot ask for more.
 constexpr qint64 kPictureLimit = qint64(2048) << 20;
@@ -84,23 +97,41 @@
     }
 }
 
+// Whether the user has a cache that this builder writes.
+bool HasCacheOf(const IndexBuilder& builder) {
+    const QDir caches(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation));
+    return !caches.entryList({QString::fromLatin1(builder.cachePrefix) + u'*'}, QDir::Files).isEmpty();
+}
+
+// The installed builder of the index that the session's KWin reads; empty
+// where there is none. The session names its generation itself: a cache may
+// be there only because a program of the other generation ran once. Where the
+// session names none known here, the newest builder whose cache the user has,
+// else the newest there is.
+QString FindIndexBuilder() {
+    const auto installed = [](const IndexBuilder& builder) {
+        return QStandardPaths::findExecutable(QString::fromLatin1(builder.program));
+    };
+    const int session = qEnvironmentVariableIntValue("KDE_SESSION_VERSION");
+    for (const IndexBuilder& builder : kIndexBuilders)
+        if (builder.generation == session) return installed(builder);
+    QString newest;
+    for (const IndexBuilder& builder : kIndexBuilders) {
+        const QString found = installed(builder);
+        if (found.isEmpty()) continue;
+        if (HasCacheOf(builder)) return found;
+        if (newest.isEmpty()) newest = found;
+    }
+    return newest;
+}
+
 // KWin looks its grants up in KDE's application index: each user's own
 // cache, rebuilt lazily, so right after the package was installed it may not
 // list the package's .desktop file yet (nor can the package rebuild a user's
-// cache). One builder runs: the one whose cache the user has (Plasma 5's or
-// 6's), else the newest there is. True when it ran to its end in time.
+// cache). One builder runs, the one FindIndexBuilder chooses. True when it
+// ran to its end in time.
 bool RebuildApplicationIndex() {
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    const auto hasCache = [&](const char* prefix) {
-        return !QDir(cache).entryList({QString::fromLatin1(prefix) + u'*'}, QDir::Files).isEmpty();
-    };
-    QString path;
-    for (const auto& [builder, prefix] : {std::pair{"kbuildsycoca6", "ksycoca6"}, std::pair{"kbuildsycoca5", "ksycoca5"}}) {
-        const QString found = QStandardPaths::findExecutable(QString::fromLatin1(builder));
-        if (found.isEmpty()) continue;
-        if (path.isEmpty() || hasCache(prefix)) path = found;
-        if (hasCache(prefix)) break;
-    }
+    const QString path = FindIndexBuilder();
     if (path.isEmpty()) return false;
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
